When a check on the encoder report or its preview fails, the output does not say enough to find the fault. The line-break and prefix checks give only the tested expression, the length check gives a bare number, and Cyrillic text is hard to read. A failure should say where the text first differs from what is expected, with a short readable piece of both, or which limit was exceeded and by what count. Please also cover a long non-ASCII encoder report, and a preview whose first lines alone exceed the character limit.

These tests compare text, and much of that text is Cyrillic or very long. When such a comparison fails, the first question is where the two strings part. The present checks answer that poorly, so whoever breaks one of the helpers has to rerun the test under a debugger or print the strings by hand.

In cutsAtThePhrase the only check is a QCOMPARE of two QString values. As far as I know, Qt Test prints non-ASCII characters in such values as escaped code units and shortens long strings. A Russian report therefore comes out as a run of hexadecimal codes, and a difference near the end of a long report may not be printed at all.

previewKeepsBoxesSmall has a different problem. The check on line breaks and the check that the preview is a prefix of the report are plain QVERIFY calls, so a failure gives the expression and no values. The length check prints preview.size() alone, without the limit it broke. The ellipsis check says that a cut preview must say it was cut, but not what the preview ends with.

I want one function that describes the difference between two strings, and I want every text comparison here to use it. describeDifference walks both strings to the first index where they differ or where one of them ends. It then reports that index, up to 40 characters of each string from there, and both total lengths. The lengths matter when one string is simply shorter, because its excerpt is then empty. The equality checks become QVERIFY2 with the same equality as the condition, so they are exactly as strict as before.

I considered keeping QCOMPARE and printing the description separately when the strings differ. That would report one failure twice, and the less readable version would be the one attached to the failed check. Printing both strings in full is no better, because a preview row here holds a million lines.

The excerpts need some care. A line feed inside a message would break it over several lines, so quoted writes it as a backslash and an n. A zero character is worse, because the message reaches Qt Test as a C string and would end there. encoderReport promises to stop at the first zero byte, so a regression in that promise is precisely the case where the result could hold one. quoted therefore writes it as a backslash and a zero. The text goes out through qUtf8Printable instead of qPrintable, so that Cyrillic letters and the ellipsis do not depend on the local encoding. All the values go into the message through a single multi-argument arg call, so a percent sign in an excerpt cannot be taken for a placeholder.

Take the row with non-ASCII text before and after the phrase, whose expected report is the 32 characters of "Rate of compression: 2× (видео)" and a line feed. Suppose encoderReport lost that line feed. Today QCOMPARE shows two nearly identical strings, with the letters of видео probably as codes. With the new check the message reads: first difference at index 31: got "" (31 characters in all), expected "\n" (32 in all). That points straight at the missing line end.

For the preview, take the report "a\nb\nc\nd" with maxLines 3, and suppose reportPreview returned the first three lines, the third line break and then the ellipsis. That is three line breaks where fewer than three are allowed. Today the failure repeats the expression with count and maxLines in it and gives neither value. The new message is "3 line breaks, fewer than 3 allowed". The length check gets the same form, with the actual size and the limit of maxChars + 1, which is 501 here.

QVERIFY2 may build its description even when the check passes, so the helpers must be safe and cheap on equal strings. For equal strings the loop stops at the common end and mid returns an empty string there. In the prefix check the loop cannot run past the shortened preview, which by then is known to hold at most 500 characters, so the report with a million lines costs nothing noticeable. The call to chopped(1) stays after the ellipsis check, which guarantees that the preview has a last character to remove.

Two further rows cover texts for which these messages matter most. The first is an encoder report with a thousand Cyrillic lines after the phrase, which must come through whole because encoderReport returns everything from the phrase on. The second is a preview of 40 lines of 30 characters each, line feed included, with maxLines 20. Its first 20 lines alone make 600 characters, which is over the 500 that the test allows. The present row with a million lines has such short lines that 20 of them stay well under 500, and the single huge line has no breaks at all, so neither needs both limits applied to the same text.

Both expectations follow from what the header promises: reportPreview cuts to maxLines lines and to maxChars characters. I do not pin the exact preview for the second row, because the header does not say whether a cut by length may fall inside a line. The row goes through the same four checks as the other cut previews, namely length, line breaks, ellipsis and prefix. The helpers stay local to the test in an unnamed namespace, and nothing in encoderReport or reportPreview has to change.

@@ -3,11 +3,41 @@
  * output into the report shown. It must cut at the first case-sensitive Compression rate, replace
  * only that occurrence with the translated phrase, and stop at the first zero byte. reportPreview
  * shortens a report. It must leave a short one alone, and otherwise bound both its line count and
- * its length and end it with an ellipsis.
+ * its length and end it with an ellipsis. A failed check says where the text first differs, or
+ * which limit it broke and by what count, with the text itself left readable.
  */
 #include "jobs/encoderreport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text in quotes and on one line. A zero character is spelled out too, as it would otherwise
+// end the failure message early.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two texts part, with a short piece of each from there on. QVERIFY2 may ask for it even
+// when the check passes, so equal texts are fine as well.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const int maxShown = 40;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One arg call for all the values: a percent sign in the texts is then left alone.
+    return QStringLiteral("first difference at index %1: got %2 (%3 characters in all), "
+                          "expected %4 (%5 in all)")
+        .arg(QString::number(at),
+             quoted(actual.mid(at, maxShown)), QString::number(actual.size()),
+             quoted(expected.mid(at, maxShown)), QString::number(expected.size()));
+}
+
+} // namespace
 
 class TestEncoderReport : public QObject
 {
@@ -50,6 +80,10 @@
     QTest::newRow("non-ASCII UTF-8 before and after the phrase")
         << QByteArray("Кодирование…\nCompression rate: 2× (видео)\n")
         << QString::fromUtf8("Rate of compression: 2× (видео)\n");
+    const QByteArray manyLines = QByteArray("Кадр повторён\n").repeated(1000);
+    QTest::newRow("long non-ASCII text after the phrase: kept to the end")
+        << QByteArray("Compression rate: 7\n").append(manyLines)
+        << QString::fromUtf8(QByteArray("Rate of compression: 7\n").append(manyLines));
     // The tools leave the phrase English in every language, for this cut.
     QTest::newRow("Russian encoder's report: only the phrase replaced")
         << QByteArray("Ошибок нет\nCompression rate: 4,51 (55296 / 12261 байт), 3 кадра, 30,2 кадр/с\n"
@@ -63,7 +97,8 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, report);
     // The second argument is the translated wording that takes the place of Compression rate.
-    QCOMPARE(encoderReport(output, QStringLiteral("Rate of compression")), report);
+    const QString actual = encoderReport(output, QStringLiteral("Rate of compression"));
+    QVERIFY2(actual == report, qUtf8Printable(describeDifference(actual, report)));
 }
 
 void TestEncoderReport::previewKeepsBoxesSmall_data()
@@ -77,6 +112,9 @@
     // A single line with no breaks must still be cut by its length.
     QTest::newRow("one huge line") << QString(100000, QLatin1Char('x')) << 3 << true;
     QTest::newRow("a million lines") << QStringLiteral("line\n").repeated(1000000) << 20 << true;
+    // 30 characters a line: the first 20 lines alone are still too long.
+    QTest::newRow("too many lines, and the first ones too long together")
+        << QString::fromUtf8("Предупреждение: кадр повторён\n").repeated(40) << 20 << true;
 }
 
 void TestEncoderReport::previewKeepsBoxesSmall()
@@ -89,13 +127,21 @@
     const int maxChars = 500;
     const QString preview = reportPreview(report, maxLines, maxChars);
     if (!cut) {
-        QCOMPARE(preview, report);
+        QVERIFY2(preview == report, qUtf8Printable(describeDifference(preview, report)));
         return;
     }
-    QVERIFY2(preview.size() <= maxChars + 1, qPrintable(QString::number(preview.size())));
-    QVERIFY(preview.count(QLatin1Char('\n')) < maxLines);
-    QVERIFY2(preview.endsWith(QChar(0x2026)), "a cut preview must say it was cut");
-    QVERIFY(report.startsWith(preview.chopped(1)));
+    QVERIFY2(preview.size() <= maxChars + 1,
+             qPrintable(QStringLiteral("%1 characters, at most %2 allowed")
+                            .arg(preview.size()).arg(maxChars + 1)));
+    const int lineBreaks = preview.count(QLatin1Char('\n'));
+    QVERIFY2(lineBreaks < maxLines,
+             qPrintable(QStringLiteral("%1 line breaks, fewer than %2 allowed")
+                            .arg(lineBreaks).arg(maxLines)));
+    QVERIFY2(preview.endsWith(QChar(0x2026)),
+             qUtf8Printable(QStringLiteral("a cut preview must say it was cut, but it ends with %1")
+                                .arg(quoted(preview.right(10)))));
+    const QString kept = preview.chopped(1);
+    QVERIFY2(report.startsWith(kept), qUtf8Printable(describeDifference(kept, report)));
 }
 
 QTEST_GUILESS_MAIN(TestEncoderReport)
